The tests for the echo grid check block placement at 4 and 9 beats a bar. The change of scale lies between 8 and 9 beats, so moving it by several beats would go unnoticed. The width rule near the right edge, the twips-per-beat scale, the grid as first shown and the line reset also have no checks of their own, so a fault there surfaces indirectly or not at all. Please cover the scale for 1 to 17 beats, the width rule around 9200, the starting grid's line widths and main bar captions, and what a reset leaves behind. The existing checks should stay as they are.

The placement table states its scale in terms of two bar lengths: 1000 units per delay with 4 beats and 500 with 9. The rows around the 9/8 case follow that comment, because they use either 4 or 9 beats. The header gives the real rule, which is 1000 twips a beat up to 8 beats per bar and 500 from 9. The tests therefore sample both sides of the change but say nothing about where it happens.

A concrete input shows the gap. The 9/8 row starts at 450 with factor 1 and expects echoes at 950 and 1450. If the scale wrongly dropped to 500 at 8 beats, that row would still pass, and so would the rows with 4 beats. A row with the same start and factor but 8 beats expects 1450 and 2450, so the same mistake would produce 950 and fail. I also want a row at 17 beats, the largest bar length the header names for the labelling. With factor 2 the delay there is 1000 again, which gives 1450 and 2450 and shows that the factor applies on the shorter scale too.

The scale also exists as a function, TwipsPerBeat, so it deserves a direct check. A loop from 1 to 17 that expects 1000 below 9 and 500 otherwise is short, and it names the failing beat count. I keep the two table rows as well, because they check that PlaceEchoBlocks applies the same boundary. PlaceEchoBlocks probably calls TwipsPerBeat, but a test should not depend on that.

The width rule has a similar problem. The loop compares the widths that PlaceEchoBlocks returns, yet BlockWidth is declared for callers in its own right. Since every row already holds a left edge, a sound length and an expected width, calling BlockWidth with those values costs two lines and needs no new data. If the two functions ever disagreed, the message would carry the name of the row.

The interesting limit for BlockWidth is an end at 9200. A block at 8000 with length 1200 ends exactly there and keeps 1200. With length 1199 it ends at 9199, so it should be shortened to end at 8620, which leaves 620. That pair fixes which side of the comparison 9200 belongs to. A single example in the middle, such as 8450 plus 580 leaving 170, cannot do that.

A few other widths round out that table. A block at 450 with length 580 lies well inside the grid and is untouched. A block at 8040 with length 580 ends exactly at 8620, so its width is 580 whether or not the cut is applied. The longest allowed sound, kLengthMax at 3750, placed at 5300, ends at 9050 and should leave 3320. A block starting at 16450 is wholly past the edge and keeps its length. I deliberately leave out the lower limit at which shortening begins, because the header only says "just past" the edge, and the row for a short sound expects a block ending at 8680 to keep its 40. Guessing a threshold there would turn an assumption into a requirement.

The starting grid is the next piece. The header describes InitialGrid precisely: columns 2 wide, with 4 at the edges and the middle, other lines 1 wide, and 4/4 labelling. I can check all 33 widths from that description, taking lines 0, 16 and 32 as the edges and the middle. For the captions I check the three bar labels, at indices 0, 5 and 9, which read &0, +&1 and +&2 in 4/4. That is enough to recognise the 4/4 labelling without repeating a full caption string.

GridLineReset needs a grid that really has something to clear, otherwise the check would pass on a function that does nothing. Laying out 2 beats widens several inner columns, and laying out 9 widens line 18, which is normally a thin half-column line, and fills the extra labels. After a reset from either state, the inner lines should be 2 or 1 wide according to KindOfLine, and labels 1, 10, 11 and 12 should be empty. I limit the width check to lines 1 to 31, because the header does not say whether the two edge lines count as plain.

Both grid checks need the same plain width per line, so a small static helper, PlainWidth, derives it from KindOfLine. The alternative is a literal array of 33 numbers in each test, which is harder to read and hides the reason for each value. Failure messages carry the line number, and the reset check adds the beat count.

The comment above the placement table has to change with the new rows, because naming only 4 and 9 beats would undersell what the table checks. It should say up to 8 beats and from 9, which still fits the worked example of a start at 450. Nothing here needs a new include, since the functions come from the two headers whose behaviour these tests already exercise.

@@ -12,7 +12,12 @@
 
 using namespace tempolan;
 
-// One delay is 1000 units times the factor with 4 beats, but 500 with 9: a start of 450 gives
+// The width of a grid line that no bar length has made wider.
+static int PlainWidth(int line) {
+    return KindOfLine(line) == LineKind::Column ? 2 : 1;
+}
+
+// One delay is 1000 units times the factor up to 8 beats, but 500 from 9: a start of 450 gives
 // echoes at 1450 and 2450, or at 950 and 1450. The length can be cut near the right edge: 8450 +
 // 580 = 9030 leaves 170, while a block whose end reaches 9200 or more keeps its length.
 TEST(EchoBlocks, placesEchoAndFedBackEchoOneAndTwoDelaysOn) {
@@ -25,7 +30,9 @@
         {"start-up", 450, 580, 1, 4, 1450, 580, 2450, 580},
         {"4/4 Bar", 450, 580, 4, 4, 4450, 580, 8450, 170},
         {"4/4 2 Bar", 450, 580, 8, 4, 8450, 170, 16450, 580},
+        {"8 beats, last on 1000", 450, 580, 1, 8, 1450, 580, 2450, 580},
         {"9/8 Beat", 450, 580, 1, 9, 950, 580, 1450, 580},
+        {"17 beats, factor 2", 450, 580, 2, 17, 1450, 580, 2450, 580},
         {"start 7425, x1/2 dotted", 7425, 100, 0.75, 4, 8175, 100, 8925, 100},
         {"start 7425, Beat dotted", 7425, 100, 1.5, 4, 8925, 100, 10425, 100},
         {"short sound not shortened", 8590, 40, 0.05, 4, 8640, 40, 8690, 40},
@@ -37,7 +44,26 @@
         EXPECT_DOUBLE_EQ(b.echo.width, c.echoWidth) << c.what;
         EXPECT_DOUBLE_EQ(b.fbecho.left, c.fbLeft) << c.what;
         EXPECT_DOUBLE_EQ(b.fbecho.width, c.fbWidth) << c.what;
+        EXPECT_DOUBLE_EQ(BlockWidth(c.echoLeft, c.length), c.echoWidth) << c.what;
+        EXPECT_DOUBLE_EQ(BlockWidth(c.fbLeft, c.length), c.fbWidth) << c.what;
     }
+}
+
+// A shortened block ends at 8620. An end of 9199 is still shortened, an end of 9200 no longer.
+TEST(EchoBlocks, blockWidthNearRightEdge) {
+    struct Case {
+        const char* what;
+        double left, length, width;
+    } cases[] = {
+        {"well inside the grid", 450, 580, 580},
+        {"ending at 8620", 8040, 580, 580},
+        {"longest sound ending at 9050", 5300, kLengthMax, 3320},
+        {"ending at 9199", 8000, 1199, 620},
+        {"ending at 9200", 8000, 1200, 1200},
+        {"starting past the edge", 16450, 580, 580},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(BlockWidth(c.left, c.length), c.width) << c.what;
 }
 
 // Halves round to the even neighbour, so 3000.5 gives 3000 and 3001.5 gives 3002. The result can
@@ -58,6 +84,38 @@
     EXPECT_EQ(KindOfLine(18), LineKind::HalfColumn);
     EXPECT_EQ(KindOfLine(31), LineKind::Quarter);
     EXPECT_EQ(kLineX[32], 8460);
+}
+
+TEST(GridLayout, twipsPerBeatHalvesFromNineBeats) {
+    for (int beats = 1; beats <= 17; ++beats)
+        EXPECT_EQ(TwipsPerBeat(beats), beats < 9 ? 1000 : 500) << beats;
+}
+
+// The first grid is labelled for 4/4, with both edges and the middle wider than other columns.
+TEST(GridLayout, initialGrid) {
+    const GridLabels g = InitialGrid();
+    for (int line = 0; line <= 32; ++line) {
+        const bool wide = line == 0 || line == 16 || line == 32;
+        EXPECT_EQ(g.lineWidth[static_cast<std::size_t>(line)], wide ? 4 : PlainWidth(line))
+            << "line " << line;
+    }
+    EXPECT_EQ(g.caption[0], "&0");
+    EXPECT_EQ(g.caption[5], "+&1");
+    EXPECT_EQ(g.caption[9], "+&2");
+}
+
+// 2 beats widen inner columns; 9 beats widen a half-column line and fill the extra labels.
+TEST(GridLayout, lineResetClearsEarlierLayout) {
+    for (int beats : {2, 9}) {
+        GridLabels g = InitialGrid();
+        GridLayout(g, beats);
+        GridLineReset(g);
+        for (int line = 1; line < 32; ++line)
+            EXPECT_EQ(g.lineWidth[static_cast<std::size_t>(line)], PlainWidth(line))
+                << beats << " line " << line;
+        for (std::size_t label : {1, 10, 11, 12})
+            EXPECT_EQ(g.caption[label], "") << beats << " label " << label;
+    }
 }
 
 TEST(GridLayout, labelsAndLineWidthsForEachBarLength) {
